In a row or column, turning on force expand along the layout's direction without the matching control flag has no effect: the children stay packed together and all the free length ends up outside them. Such a group should keep each child's own size but spread the children over the whole padded length. The free length should be shared equally between them, and childAlignment should decide where each child sits in its portion. Button bars and menus could then fill their panel without stretched items. Groups that overflow, or that use any other combination of these flags, must lay out as they do now.

SetLayout() reads two flags for the main axis, controlMain and expandMain, and the only place that acts on expandMain is the condition controlMain && expandMain, which gives a child the even share as its size. If a caller sets childForceExpandWidth on a row and leaves childControlWidth off, that condition is false, every child keeps its own size, and the block is aligned as one packed unit. The expand flag is accepted and then silently ignored.

The natural meaning of that combination is already implied by the two names. Control decides whether the group may change a child's size, and force expand asks for the available length to be used up. With expand alone, the group can still use the length by moving children apart, so I give each child a cell made of its own size plus an equal part of what is left over, and I place the child inside that cell according to childAlignment.

I share the leftover equally rather than making all cells equally long. Equal cells would reuse evenShare, but a child longer than that share would stick out of its cell, and children of different sizes would end up with uneven gaps. Take a 320 wide row without padding, with spacing 10 and children 40, 60 and 80 wide. The block is 200 long, so 120 is left and each cell gains 40. Centred, the children start at 20, 110 and 220, and both visible gaps are 50.

For equal children the result is just as easy to check. With three children 60 wide in the same 320 wide row, UpperLeft today gives x positions 0, 70 and 140, leaving 120 empty on the right. With spreading, the cells are 100 long and the positions become 0, 110 and 220. MiddleCenter goes from 60, 130 and 200 to 20, 130 and 240, and UpperRight goes from 120, 190 and 260 to 40, 150 and 260.

The extra length belongs in block[main] before AlignmentOffset is called. Once the block includes it, the block fills the padded length, so the start that comes back should simply be the leading padding whatever the alignment is, and the walk along the main axis can stay as it is apart from the longer step. The alignment then has to act inside each cell, which needs a fraction of the extra: 0, 0.5 or 1. I could get it by subtracting two AlignmentOffset results, but that would hide the intent and depend on how that function treats a full block. A small switch over TextAnchor states the mapping directly. It does have to agree with AlignmentOffset, so a test should cover the alignments on both axes.

A column uses the vertical part of the anchor instead. Take a height of 300 with 10 of padding at the top and bottom, spacing 20 and two children 50 tall, aligned to LowerCenter. The padded length is 280 and the block is 120, so each cell gains 80. Today the children start at 170 and 240 from the top; with spreading they start at 90 and 240, and the last one still ends at 290, on the bottom padding.

When the children are longer than the padded area, the leftover would be negative, so I clamp it to zero. The block, the start and the step then keep their present values, and an overflowing group is laid out as it is now. A group that fits its own rect to its content should behave the same way, because its padded length then matches the block apart from rounding. A single child also stays where it is: its cell is the whole padded length, and aligning within that cell is the same as aligning the block.

The cross axis needs nothing. Each child's cross offset is already computed from its own size in that direction, and only the cross part of that offset is read, so a longer block[main] does not disturb it. Child sizes are not touched either, which matters because the UI lays out every group before hit tests and drawing: repeated calls start from the same sizes and give the same positions. Shrinking or stretching children here would lose their own size after the first pass.

The visible change is limited to groups that set force expand without control along their direction and have room to spare, and any such group will now spread out. Both flags default to false, so a group has to opt in. Tests should pin the positions above for a row and a column, check that sizes are unchanged, and confirm that an overflowing group and one with both flags set keep their present positions.

@@ -1,14 +1,45 @@
 /*
  * Lays children out in one line, with the same code serving rows and columns by indexing vectors
  * with a main and a cross axis. SetLayout() fits the group's own rect, settles the size of each
- * child, aligns the resulting block and then walks along it placing children. PreferredSize() sums
- * along the main axis and takes the largest child across it.
+ * child, aligns the resulting block and then walks along it placing children. Force expand without
+ * control keeps the children's sizes and spreads them over the free length instead. PreferredSize()
+ * sums along the main axis and takes the largest child across it.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+
+namespace {
+
+// The part of the free length that goes before a child along the main axis: 0 puts it at the start
+// (left or top), 0.5 in the middle and 1 at the end (right or bottom).
+float MainAxisFraction(TextAnchor anchor, bool vertical) {
+    switch (anchor) {
+        case TextAnchor::UpperLeft:
+            return 0.0f;
+        case TextAnchor::UpperCenter:
+            return vertical ? 0.0f : 0.5f;
+        case TextAnchor::UpperRight:
+            return vertical ? 0.0f : 1.0f;
+        case TextAnchor::MiddleLeft:
+            return vertical ? 0.5f : 0.0f;
+        case TextAnchor::MiddleCenter:
+            return 0.5f;
+        case TextAnchor::MiddleRight:
+            return vertical ? 0.5f : 1.0f;
+        case TextAnchor::LowerLeft:
+            return vertical ? 1.0f : 0.0f;
+        case TextAnchor::LowerCenter:
+            return vertical ? 1.0f : 0.5f;
+        case TextAnchor::LowerRight:
+            return 1.0f;
+    }
+    return 0.0f;
+}
+
+}  // namespace
 
 Vector2 HorizontalOrVerticalLayoutGroup::PreferredSize() const {
     const int main = m_vertical ? 1 : 0;
@@ -38,6 +69,8 @@
     const Vector2 area = rect().size() - Vector2(padding.left + padding.right, padding.top + padding.bottom);
     const bool controlMain = m_vertical ? childControlHeight : childControlWidth;
     const bool expandMain = m_vertical ? childForceExpandHeight : childForceExpandWidth;
+    // Expanding children whose size is their own can only move them apart.
+    const bool spreadMain = expandMain && !controlMain;
     const bool controlCross = m_vertical ? childControlWidth : childControlHeight;
     const float count = static_cast<float>(children.size());
     // The gaps come off before sharing: 320 of space, 3 children and spacing 10 give (320 - 20) /
@@ -49,7 +82,7 @@
     for (const RectTransform* child : children) {
         Vector2 size = child->size();
         // Both flags are needed to resize along the main axis; otherwise the child keeps its own
-        // size there.
+        // size there, and expanding alone spreads the children below.
         if (controlMain && expandMain) {
             size[main] = std::max(0.0f, evenShare);
         }
@@ -62,11 +95,19 @@
     }
     block[main] += spacing * (count - 1.0f);
 
+    // Each child gets a cell of its own size plus an equal part of the free length: 320 of space, 3
+    // children of 60 and spacing 10 leave 120, so every cell is 60 + 40 long. Children that overflow
+    // leave nothing to share.
+    const float cellExtra = spreadMain ? std::max(0.0f, area[main] - block[main]) / count : 0.0f;
+    // The cells fill the padded length, so the alignment acts within each cell instead.
+    block[main] += cellExtra * count;
+    const float cellInset = cellExtra * MainAxisFraction(childAlignment, m_vertical);
+
     const Vector2 start = AlignmentOffset(block);
     float along = start[main];
     for (size_t i = 0; i < children.size(); ++i) {
         Vector2 at(0.0f);
-        at[main] = along;
+        at[main] = along + cellInset;
         // Each child is aligned across on its own, within the block.
         Vector2 own = block;
         own[cross] = sizes[i][cross];
@@ -75,6 +116,6 @@
         own = AlignmentOffset(own);
         at[cross] = own[cross];
         PlaceChild(*children[i], at.x, at.y, sizes[i]);
-        along += sizes[i][main] + spacing;
+        along += sizes[i][main] + cellExtra + spacing;
     }
 }
